The setup of the adapter description tests can go wrong without saying so. When the content of a sysfs attribute or id list does not fully reach the disk, nothing notices, and the rows run against an incomplete tree. When another step fails inside a helper, setup carries on and builds on top of what is missing. A device link to a path that does not exist is also accepted. Setup should stop at the first step that did not succeed, and the failure should point at that step, so that a broken fixture is not mistaken for a wrong description.

The weakness is in how the fixture is built, not in what the rows expect. `write`, `link` and `addInterface` return `void`, so a caller learns nothing from them. `addPci` returns its directory path whether or not the files in that directory were created. `initTestCase` then calls these helpers one after another as if each had worked.

The most serious gap is the last statement of `write`, a bare `file.write(content)`. Its result is ignored, and it would not tell the whole story anyway, because `QFile` buffers writes. The data usually goes to the disk when the `QFile` object is destroyed at the end of the function, and an error at that point has nowhere to go. The test case is not marked as failed, so the rows run.

The `QVERIFY` calls in the helpers have a different problem. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not `initTestCase`. The setup is marked as failed, so QtTest skips the rows, but the rest of the setup still runs on an incomplete tree. The reported location is always the same line inside `write` or `link`, which does not say which file or link was meant.

Take `idVendor` of the USB device, whose content is `0bda\n`, five bytes, on a disk that has just filled up. Opening the file can still succeed, `file.write` returns 5 because the bytes fit in the buffer, and the later flush fails unseen. The result is an empty `idVendor` and a setup that counts as passed. With the new lines, `file.write` still returns 5, which equals `content.size()`, but `file.flush()` returns false. So `write` returns false, and the `QVERIFY` around that call stops `initTestCase` with the statement that names `/idVendor`.

A fault like this can also hide behind a passing row. The comment above the `enp4s0` setup says that its vendor file is replaced by a directory so that the description falls back to the driver name, `e1000e`. If the `device` file of that same function were left empty by a failed write, the fallback would probably give `e1000e` as well. The row would then pass without the fixture being what the comment describes.

As a second example, suppose that opening the `vendor` file of slot `0000:04:00.0` fails. Today the `QVERIFY` in `write` returns to `addPci`, which goes on to the `device` file and the `subsystem` link and returns a path that looks valid. `initTestCase` then tries to remove a `vendor` file that was never created, and that check fails too, which is only a consequence of the first problem. With the new lines `addPci` returns an empty string, and `QVERIFY(!brokenPci.isEmpty())` ends the setup right after the call.

I let the helpers report success and keep the `QVERIFY` calls in `initTestCase`, since that is the function that has to be left. The other option is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easily forgotten, and the reported line would still be the one inside the helper. `addPci` could not use `QVERIFY` directly in any case, because the macro's plain `return` does not compile in a function that returns a `QString`.

An empty string from `addPci` needs care, because `addInterface` already reads an empty `deviceDir` as an interface without a device. If a failed result were passed straight on, as the nested call for `enp0s31f6` would do, a PCI adapter would quietly become a virtual interface. So I give that directory a variable of its own, `onboardPci`, and verify each of the three `addPci` results before anything uses it. The meaning of an empty `deviceDir` for `br0`, `veth0`, `lo` and `tun0` stays as it is.

`link` gets one more condition. Creating a symbolic link succeeds on Linux even if the target is missing, so a mistyped device directory would leave a dangling `device` link and no error. Checking `QFileInfo::exists(target)` first catches that. It does constrain the order of the setup, because the target has to be created before the link. The present order already satisfies this: the PCI directories and `virtio2` have files written into them before their interfaces are added, and the USB interface directory is created just before `enx00e04c680001`. The `bus/pci` directory has to exist before the first `addPci` call, and the setup does create it near its start.

I mark the four helpers `[[nodiscard]]`. The whole problem comes from results that nobody looks at, and with the attribute the compiler warns when a later addition to the tree calls a helper without checking it. They are ordinary private member functions and not slots, so QtTest does not treat them as test functions, and their return types matter to nothing outside this class.

A successful setup produces the same tree as before. The paths, the file contents, the link targets and the id list entries are unchanged, and so are the default arguments of `addInterface`. An empty `content` would also still be accepted, since writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds.

I don't add a row for the helpers themselves. Provoking a full disk or an unwritable directory inside a test would depend on the machine and on the user running it, and the checks in `initTestCase` already exercise the success path of every helper on each run. What these checks pin down is the precondition of the existing rows: when a description is compared, each file and link that the setup asked for was created without an error.

@@ -22,13 +22,16 @@
     void describe();
 
 private:
+    // The helpers return whether they succeeded, for initTestCase() to verify: a QVERIFY inside a
+    // helper would leave only the helper, and the setup would go on.
     // Creates any missing parent directories first, then writes the content as given.
-    void write(const QString& path, const QByteArray& content);
-    void link(const QString& target, const QString& path);
-    // A PCI function below devices/ and its network interface.
-    QString addPci(const QString& slot, const QByteArray& vendor, const QByteArray& device);
-    void addInterface(const QString& name, const QString& deviceDir, const QByteArray& uevent = {},
-                      const QByteArray& type = "1");
+    [[nodiscard]] bool write(const QString& path, const QByteArray& content);
+    // The target must exist already.
+    [[nodiscard]] bool link(const QString& target, const QString& path);
+    // A PCI function below devices/, as its directory (empty on failure), and its network interface.
+    [[nodiscard]] QString addPci(const QString& slot, const QByteArray& vendor, const QByteArray& device);
+    [[nodiscard]] bool addInterface(const QString& name, const QString& deviceDir, const QByteArray& uevent = {},
+                                    const QByteArray& type = "1");
 
     // Holds the whole tree; initTestCase() fills it once, and every row reads it.
     QTemporaryDir m_dir;
@@ -37,18 +40,21 @@
     QString m_usbIds;
 };
 
-void TestAdapterDescription::write(const QString& path, const QByteArray& content)
+bool TestAdapterDescription::write(const QString& path, const QByteArray& content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the content, so an error such as a full disk may show only in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
-void TestAdapterDescription::link(const QString& target, const QString& path)
+bool TestAdapterDescription::link(const QString& target, const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile::link(target, path));
+    // QFile::link() would create a dangling link without an error.
+    return QFileInfo::exists(target) && QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
 }
 
 QString TestAdapterDescription::addPci(const QString& slot, const QByteArray& vendor, const QByteArray& device)
@@ -56,23 +62,23 @@
     // Every PCI function sits directly under a single root directory, and the subsystem link to
     // bus/pci marks it as a PCI device.
     const QString dir = m_sysfs + QStringLiteral("/devices/pci0000:00/") + slot;
-    write(dir + QStringLiteral("/vendor"), vendor + '\n');
-    write(dir + QStringLiteral("/device"), device + '\n');
-    link(m_sysfs + QStringLiteral("/bus/pci"), dir + QStringLiteral("/subsystem"));
-    return dir;
+    const bool complete = write(dir + QStringLiteral("/vendor"), vendor + '\n')
+                          && write(dir + QStringLiteral("/device"), device + '\n')
+                          && link(m_sysfs + QStringLiteral("/bus/pci"), dir + QStringLiteral("/subsystem"));
+    return complete ? dir : QString();
 }
 
-void TestAdapterDescription::addInterface(const QString& name, const QString& deviceDir, const QByteArray& uevent,
+bool TestAdapterDescription::addInterface(const QString& name, const QString& deviceDir, const QByteArray& uevent,
                                           const QByteArray& type)
 {
     const QString dir = m_sysfs + QStringLiteral("/class/net/") + name;
     // uevent starts with INTERFACE=<name>, followed by any extra lines, such as DEVTYPE=bridge for
     // br0.
-    write(dir + QStringLiteral("/uevent"), "INTERFACE=" + name.toUtf8() + '\n' + uevent);
-    write(dir + QStringLiteral("/type"), type + '\n');
+    if (!write(dir + QStringLiteral("/uevent"), "INTERFACE=" + name.toUtf8() + '\n' + uevent)
+        || !write(dir + QStringLiteral("/type"), type + '\n'))
+        return false;
     // Interfaces without a device directory, such as br0, veth0, lo and tun0, get no device link.
-    if (!deviceDir.isEmpty())
-        link(deviceDir, dir + QStringLiteral("/device"));
+    return deviceDir.isEmpty() || link(deviceDir, dir + QStringLiteral("/device"));
 }
 
 void TestAdapterDescription::initTestCase()
@@ -84,41 +90,46 @@
     m_pciIds = m_dir.filePath(QStringLiteral("pci.ids"));
     // In the id lists a vendor starts a line and its devices follow, each indented by a tab; ids
     // there have no 0x prefix, unlike the sysfs files.
-    write(m_pciIds, "1af4  Red Hat, Inc.\n"
-                    "\t1041  Virtio 1.0 network device\n"
-                    "8086  Intel Corporation\n"
-                    "\t15bb  Ethernet Connection (7) I219-LM\n");
+    QVERIFY(write(m_pciIds, "1af4  Red Hat, Inc.\n"
+                            "\t1041  Virtio 1.0 network device\n"
+                            "8086  Intel Corporation\n"
+                            "\t15bb  Ethernet Connection (7) I219-LM\n"));
     m_usbIds = m_dir.filePath(QStringLiteral("usb.ids"));
-    write(m_usbIds, "0bda  Realtek Semiconductor Corp.\n\t8153  RTL8153 Gigabit Ethernet Adapter\n");
+    QVERIFY(write(m_usbIds, "0bda  Realtek Semiconductor Corp.\n\t8153  RTL8153 Gigabit Ethernet Adapter\n"));
 
-    addInterface(QStringLiteral("enp0s31f6"), addPci(QStringLiteral("0000:00:1f.6"), "0x8086", "0x15bb"));
+    // addInterface() takes an empty directory to mean no device, so a failed addPci() must stop here.
+    const QString onboardPci = addPci(QStringLiteral("0000:00:1f.6"), "0x8086", "0x15bb");
+    QVERIFY(!onboardPci.isEmpty());
+    QVERIFY(addInterface(QStringLiteral("enp0s31f6"), onboardPci));
     const QString virtioPci = addPci(QStringLiteral("0000:00:03.0"), "0x1af4", "0x1041");
+    QVERIFY(!virtioPci.isEmpty());
     // eth0's device is virtio2, below the PCI function, with a vendor and device of its own. The
     // expected description comes from the PCI function's 1af4:1041, not from virtio2's 0x0001.
-    write(virtioPci + QStringLiteral("/virtio2/vendor"), "0x1af4\n");
-    write(virtioPci + QStringLiteral("/virtio2/device"), "0x0001\n");
-    addInterface(QStringLiteral("eth0"), virtioPci + QStringLiteral("/virtio2"));
+    QVERIFY(write(virtioPci + QStringLiteral("/virtio2/vendor"), "0x1af4\n"));
+    QVERIFY(write(virtioPci + QStringLiteral("/virtio2/device"), "0x0001\n"));
+    QVERIFY(addInterface(QStringLiteral("eth0"), virtioPci + QStringLiteral("/virtio2")));
     const QString brokenPci = addPci(QStringLiteral("0000:04:00.0"), "0x8086", "0x15bb");
+    QVERIFY(!brokenPci.isEmpty());
     // The vendor file is replaced by a directory, so reading it fails and the description falls
     // back to the driver name, e1000e.
     QVERIFY(QFile::remove(brokenPci + QStringLiteral("/vendor")));
     QVERIFY(QDir().mkpath(brokenPci + QStringLiteral("/vendor")));
-    addInterface(QStringLiteral("enp4s0"), brokenPci);
+    QVERIFY(addInterface(QStringLiteral("enp4s0"), brokenPci));
 
     const QString usbDevice = m_sysfs + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb2/2-1");
-    write(usbDevice + QStringLiteral("/idVendor"), "0bda\n");
-    write(usbDevice + QStringLiteral("/idProduct"), "8153\n");
+    QVERIFY(write(usbDevice + QStringLiteral("/idVendor"), "0bda\n"));
+    QVERIFY(write(usbDevice + QStringLiteral("/idProduct"), "8153\n"));
     // The interface links to the USB interface directory 2-1:1.0, while idVendor and idProduct sit
     // in its parent, 2-1.
     QVERIFY(QDir().mkpath(usbDevice + QStringLiteral("/2-1:1.0")));
-    addInterface(QStringLiteral("enx00e04c680001"), usbDevice + QStringLiteral("/2-1:1.0"));
+    QVERIFY(addInterface(QStringLiteral("enx00e04c680001"), usbDevice + QStringLiteral("/2-1:1.0")));
 
-    addInterface(QStringLiteral("br0"), {}, "DEVTYPE=bridge\n");
-    addInterface(QStringLiteral("veth0"), {});
+    QVERIFY(addInterface(QStringLiteral("br0"), {}, "DEVTYPE=bridge\n"));
+    QVERIFY(addInterface(QStringLiteral("veth0"), {}));
     // lo and tun0 differ only in their type file: 772 is expected to give "loopback" and 65534
     // "tun".
-    addInterface(QStringLiteral("lo"), {}, {}, "772");
-    addInterface(QStringLiteral("tun0"), {}, {}, "65534");
+    QVERIFY(addInterface(QStringLiteral("lo"), {}, {}, "772"));
+    QVERIFY(addInterface(QStringLiteral("tun0"), {}, {}, "65534"));
 }
 
 void TestAdapterDescription::describe_data()
